The envelope can skip a whole run of samples in one call, `advanceUnobserved(n)`. Its contract says that this equals n single unobserved steps, bit for bit. The MSEG tests advance it one sample at a time, so a drift in the block path would pass unnoticed and be heard as a jump when a caller switches between the two. Please cover block advancing in one-shot, loop and sustain modes, with different block sizes, rates and cycle lengths, custom point times, events and setting changes between blocks, and counts of zero or less. Also check that it does not allocate.

`MSEG` has two ways to move without producing output. `advanceUnobservedSample()` is a direct call to `advancePhase()`, the same function that `processSample()` uses, so it can hardly disagree with it. `advanceUnobserved(int n)` is different. Its header comment says that it sums the phase a binade at a time and stops once the phase rests at the sustain point or the end. That is separate arithmetic with its own boundary handling, and it is the part that needs tests.

The present checks do not reach it. `UnipolarAndUnobservedAdvance` runs `a` through `processSample()` and `b` through `advanceUnobservedSample()`, then compares phase and value exactly. The one-shot, loop and sustain tests step with `processSample()` as well. If the block call landed one bit away from the per-sample sum, or one sample early at a loop end, these comparisons would still pass.

The accuracy matters because of how rounding works here. The phase increment is usually not representable in binary, so every addition rounds, and the rounding changes each time the phase passes a power of two. A closed form such as `phase + n * increment` gives a slightly different number from n additions. A test of the block call must therefore compare with the repeated additions themselves, and it must do so exactly rather than within a tolerance.

I want one helper that carries this comparison, `expectBlocksMatchSamples`. It takes a starting envelope by const reference and copies it twice for each block size. One copy moves with `advanceUnobserved` and the other with the matching number of single steps, and the two are compared after every block. Because it works on copies, I can call it in the middle of an existing test without disturbing the state that the following lines depend on.

For the comparison I use `operator==`, which `MSEG` already defaults member by member. That is stronger than comparing `phase01()`, since it also catches a block call that touches the released flag or one of the caches. The drawback is that a failed equality says little by itself, so the helper reports the block size, the number of samples done, the block phase and its difference from the per-sample phase. It leaves the run at the first mismatch, because every later block would fail for the same reason.

The block sizes are 1, 7, 64, 511 and 4096. Size 1 checks that the smallest block is an ordinary step. The odd sizes make block borders fall at different places relative to wraps and ends. With 4096, a short run becomes a single call, so the 205 samples after note-off are crossed in one go, including the stop at the end.

Most of the new checks belong beside the tests that already describe each behaviour, because the setup is there and the expected sample positions are explained. The alternative is one separate test that repeats all of those setups, and it would lose that link. I add separate tests only for what has no natural home: a grid of modes, rates and lengths, counts that ask for nothing, events between blocks, and allocation.

The rate test gives a good end condition. It already counts how many samples bring the phase to 1, with a tolerance of one because the rounded sum can arrive a step early or late. A fresh envelope moved by `samples - 1` in one call must still be below 1, and one more sample must make it equal to the envelope that was stepped. At 192000 Hz, that is a single call of roughly 384000 additions.

The one-shot case shows the resting behaviour with simple numbers. At 1000 Hz and a cycle of 0.1 s, the phase reaches the end after about 100 samples and stays at 1. Under the present lines, this is shown only by 120 calls of `processSample()`. Under the new ones, a single call for 1000000000 samples from phase 0 must also end at exactly 1.0, and a further block of 64 must leave the object equal to what it was. The huge count is cheap only if the call stops once the phase rests, as the header promises.

The loop needs two kinds of check. With points 2 and 5 of eight and a 0.7 s cycle, one pass is 300 samples, so a block of 4096 contains more than ten wraps, each of which carries its overshoot along. I also want a loop that is shorter than one step. With 32 points and a cycle of 0.01 s at 1000 Hz, a step is about 0.1, while the loop from point 2 to point 3 is 1/31, or about 0.032. Every step then wraps past several loop lengths, and the remainder has to match there too.

Sustain has three situations, and I check each of them where the existing test reaches it. While the note is held, the phase climbs to 0.5 and waits. After `noteOff()`, it runs on to 1. When the sustain point moves back to 0.25 while the phase is at 0.5, the next sample snaps back. For this last case I also check that a block of one sample lands on 0.25, so that the block call cannot treat the old waiting position as already at rest.

Owners probably mix blocks with notes, transport starts and parameter changes, so one test drives two envelopes through the same events. With five points, a sustain point at 0.5 and a 0.4 s cycle at 1000 Hz, a block of 130 brings the phase to about 0.325 and the following 500 stop at 0.5. After release, 90 samples bring it to about 0.725. The test then applies a transport start, another note, a change to loop mode with a new cycle length, and a tempo change with sync on. It does this for the three retrigger modes.

Custom point times deserve their own check, because the loop and sustain positions come from cached times rather than even spacing. With the peak at 0.25, the loop from point 1 to point 2 must stay from 0.25 up to but not including 1. The sustain point at 1 must hold at 0.25, and after release a block of 400 must finish the cycle. In `UnipolarAndUnobservedAdvance`, a third envelope covers the same 150000 samples in blocks of 512 with a last block of 496, and it must equal `a`.

Counts of 0, -1 and -4096 must leave the envelope equal to its earlier state in the three modes, and a following block of one must move it forward, which shows that it was not simply resting. The allocation check creates its guard after `prepare` and `setParameters`, so it concerns only the block calls. Only the tests change, and the existing assertions all stay. The total work is a few million simple steps plus the comparisons, which should be acceptable for a unit test.

@@ -35,6 +35,36 @@
         p.curves[static_cast<size_t>(i)] = curve;
     }
     return p;
+}
+
+// One sample, odd sizes that shift the block borders against wraps and ends, a common host block,
+// and a size that turns the shorter runs below into a single call.
+constexpr int kBlockSizes[] = {1, 7, 64, 511, 4096};
+
+// Moves one copy of start in blocks and another sample by sample, and compares them after every
+// block. The comparison is exact and covers settings, caches and note state as well as the phase.
+// start itself stays where it is, so a test can call this halfway through.
+void expectBlocksMatchSamples(const MSEG& start, int total)
+{
+    for (int size : kBlockSizes)
+    {
+        MSEG blocks = start;
+        MSEG samples = start;
+        for (int done = 0; done < total;)
+        {
+            const int n = std::min(size, total - done);
+            blocks.advanceUnobserved(n);
+            for (int i = 0; i < n; ++i)
+                samples.advanceUnobservedSample();
+            done += n;
+            if (blocks == samples)
+                continue;
+            // Every later block would fail for the same reason, so the first mismatch is enough.
+            ADD_FAILURE() << "block size " << size << " after " << done << " samples: phase " << blocks.phase01()
+                          << ", off by " << blocks.phase01() - samples.phase01();
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -74,6 +104,14 @@
         // Summing a rounded increment thousands of times can reach 1.0 a step early or late, hence
         // the tolerance of one sample.
         EXPECT_NEAR(samples, rate * 2.0, 1.0) << rate;
+        // A block has to round like the single steps, so it reaches the end on the very same
+        // sample, whether that is early or late.
+        MSEG block;
+        block.prepare(rate);
+        block.advanceUnobserved(samples - 1);
+        EXPECT_LT(block.phase01(), 1.0) << rate;
+        block.advanceUnobserved(1);
+        EXPECT_TRUE(block == m) << rate;
     }
     MSEG m;
     // Finite rates are limited to 1 to 768000 Hz. A non-finite rate falls back to 44100, not to
@@ -134,6 +172,10 @@
         // The increment has a floor of 1 ms on the cycle length; the shortest case here, 0.03125
         // s, stays above it.
         EXPECT_DOUBLE_EQ(m.getPhaseIncrement(), 1.0 / (48000.0 * std::max(c.expected, 0.001)));
+        // 5000 samples run well past the end of the shortest cycle, which has 1500, and stay close
+        // to the start of the longest.
+        SCOPED_TRACE(::testing::Message() << "cycle of " << c.expected << " s");
+        expectBlocksMatchSamples(m, 5000);
     }
 }
 
@@ -234,6 +276,29 @@
     EXPECT_NEAR(m.valueAtPhase(0.125), 0.5f, 1e-6f);
     EXPECT_NEAR(m.valueAtPhase(0.625), 0.5f, 1e-6f);
     EXPECT_EQ(m.valueAtPhase(1.0), 0.0f);
+    // Blocks must wrap and wait at the custom times, not at evenly spaced ones. The loop from point
+    // 1 to point 2 runs from 0.25 to 1.
+    m.prepare(1000.0);
+    p.cycleSeconds = 0.4f;
+    p.mode = 1;
+    p.loopStart = 1;
+    p.loopEnd = 2;
+    m.setParameters(p);
+    expectBlocksMatchSamples(m, 2000);
+    m.advanceUnobserved(2000);
+    EXPECT_GE(m.phase01(), 0.25);
+    EXPECT_LT(m.phase01(), 1.0);
+    p.mode = 2;
+    p.sustainPoint = 1;
+    m.setParameters(p);
+    expectBlocksMatchSamples(m, 500);
+    m.advanceUnobserved(500);
+    EXPECT_DOUBLE_EQ(m.phase01(), 0.25);
+    // Three quarters of the cycle are left after the release, about 300 samples.
+    m.noteOff();
+    expectBlocksMatchSamples(m, 400);
+    m.advanceUnobserved(400);
+    EXPECT_EQ(m.phase01(), 1.0);
 }
 
 TEST(Mseg, SegmentTypesAndCurveLaws)
@@ -283,6 +348,15 @@
     EXPECT_EQ(m.phase01(), 1.0);
     m.noteOn(); // retrigger mode 1 restarts
     EXPECT_EQ(m.phase01(), 0.0);
+    expectBlocksMatchSamples(m, 300);
+    // A block far longer than the cycle stops at the end. It is cheap because the work ends once
+    // the phase rests.
+    m.advanceUnobserved(1000000000);
+    EXPECT_EQ(m.phase01(), 1.0);
+    EXPECT_EQ(m.currentValue(), 1.0f);
+    const MSEG resting = m;
+    m.advanceUnobserved(64);
+    EXPECT_TRUE(m == resting);
 }
 
 TEST(Mseg, LoopWrapsByOvershoot)
@@ -324,6 +398,23 @@
         m.processSample();
     EXPECT_GE(m.phase01(), s);
     EXPECT_LT(m.phase01(), e);
+    // One pass is 300 samples, so the largest block holds more than ten wraps, and each of them has
+    // to carry its overshoot along.
+    expectBlocksMatchSamples(m, 5000);
+    // A fresh envelope adds the lead-in, which a block may leave and wrap in the same call.
+    MSEG fresh;
+    fresh.prepare(1000.0);
+    fresh.setParameters(p);
+    expectBlocksMatchSamples(fresh, 5000);
+    // A loop shorter than one step: 0.01 s at 1000 Hz moves the phase by about 0.1 per sample,
+    // while one segment of 32 points is 1/31. Every step in the loop passes its end several times
+    // over.
+    p.pointCount = 32;
+    p.loopStart = 2;
+    p.loopEnd = 3;
+    p.cycleSeconds = 0.01f;
+    fresh.setParameters(p);
+    expectBlocksMatchSamples(fresh, 5000);
 }
 
 TEST(Mseg, SustainWaitsForNoteOff)
@@ -337,6 +428,8 @@
     p.cycleSeconds = 0.4f;
     m.setParameters(p);
     m.noteOn();
+    // Held: blocks climb to the sustain point and wait there.
+    expectBlocksMatchSamples(m, 1000);
     // Point 2 of five lies at phase 0.5, which is sample 200 of 400. The other 800 calls show that
     // the phase stays there while the note is held.
     for (int i = 0; i < 1000; ++i)
@@ -344,6 +437,8 @@
     EXPECT_DOUBLE_EQ(m.phase01(), 0.5);
     EXPECT_NEAR(m.processSample(), 0.3f, 1e-6f);
     m.noteOff();
+    // Released: blocks leave the sustain point and stop at the end.
+    expectBlocksMatchSamples(m, 205);
     // From 0.5 there are 200 steps of 1/400 left, so 199 of them stop at about 0.9975. The five
     // calls after that cover the last step with some to spare and show that the phase stops at
     // exactly 1.
@@ -362,6 +457,12 @@
         m.processSample();
     p.sustainPoint = 1;
     m.setParameters(p);
+    // A block must not take the old waiting position for a phase at rest: its first sample snaps
+    // back as well.
+    expectBlocksMatchSamples(m, 100);
+    MSEG block = m;
+    block.advanceUnobserved(1);
+    EXPECT_DOUBLE_EQ(block.phase01(), 0.25);
     m.processSample();
     EXPECT_DOUBLE_EQ(m.phase01(), 0.25);
 }
@@ -420,6 +521,15 @@
     // exactly. Code that skips reading the output can then switch between them without a jump.
     EXPECT_EQ(a.phase01(), b.phase01());
     EXPECT_EQ(a.currentValue(), b.currentValue());
+    // The same holds for whole blocks. 150000 is no multiple of 512, so the last block is a shorter
+    // one of 496 samples.
+    MSEG c;
+    c.prepare(48000.0);
+    c.setParameters(p);
+    for (int left = 150000; left > 0; left -= 512)
+        c.advanceUnobserved(std::min(left, 512));
+    EXPECT_TRUE(c == a);
+    EXPECT_EQ(c.currentValue(), a.currentValue());
 }
 
 TEST(Mseg, NonFiniteParametersKeepPreviousValues)
@@ -477,3 +587,134 @@
     // infinite.
     EXPECT_TRUE(std::isfinite(sum));
 }
+
+TEST(Mseg, BlockAdvanceMatchesSamplesInEveryMode)
+{
+    // Sustain mode appears twice because a released note takes the one-shot path.
+    struct Case { int mode; bool released; };
+    for (const auto& c : {Case {0, false}, Case {1, false}, Case {2, false}, Case {2, true}})
+    {
+        for (double rate : {44100.0, 48000.0, 96000.0})
+        {
+            // From the shortest cycle to the longest. Most of the increments have no exact binary
+            // form, so the sums round differently each time the phase passes a power of two.
+            for (float seconds : {0.01f, 0.37f, 2.0f, 60.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " released " << c.released << " rate " << rate
+                                                  << " seconds " << seconds);
+                MSEG m;
+                m.prepare(rate);
+                MsegParameters p = ramp(6, 1, 0.0f);
+                p.mode = c.mode;
+                p.loopStart = 1;
+                p.loopEnd = 4;
+                p.sustainPoint = 3;
+                p.cycleSeconds = seconds;
+                m.setParameters(p);
+                if (c.released)
+                    m.noteOff();
+                expectBlocksMatchSamples(m, 10000);
+            }
+        }
+    }
+}
+
+TEST(Mseg, BlockAdvanceByZeroOrLessDoesNothing)
+{
+    for (int mode : {0, 1, 2})
+    {
+        MSEG m;
+        m.prepare(1000.0);
+        MsegParameters p = ramp(5, 1, 0.0f);
+        p.mode = mode;
+        p.loopStart = 1;
+        p.loopEnd = 3;
+        p.sustainPoint = 3;
+        p.cycleSeconds = 0.4f;
+        m.setParameters(p);
+        // 150 of 400 samples lie before the loop end and the sustain point, both at 0.75, so the
+        // phase is still moving.
+        m.advanceUnobserved(150);
+        const MSEG before = m;
+        for (int n : {0, -1, -4096})
+        {
+            m.advanceUnobserved(n);
+            EXPECT_TRUE(m == before) << "mode " << mode << " count " << n;
+        }
+        m.advanceUnobserved(1);
+        EXPECT_GT(m.phase01(), before.phase01()) << mode;
+    }
+}
+
+TEST(Mseg, BlockAdvanceBetweenEvents)
+{
+    for (int retrigger : {0, 1, 2})
+    {
+        MSEG blocks;
+        blocks.prepare(1000.0);
+        MsegParameters p = ramp(5, 1, 0.0f);
+        p.mode = 2;
+        p.sustainPoint = 2;
+        p.retriggerMode = retrigger;
+        p.cycleSeconds = 0.4f;
+        blocks.setParameters(p);
+        MSEG samples = blocks;
+        // Both envelopes get the same events; only the way of advancing between them differs.
+        const auto run = [&](int n)
+        {
+            blocks.advanceUnobserved(n);
+            for (int i = 0; i < n; ++i)
+                samples.advanceUnobservedSample();
+            EXPECT_TRUE(blocks == samples) << "retrigger " << retrigger << " block " << n;
+        };
+        blocks.noteOn();
+        samples.noteOn();
+        run(130);
+        run(500);
+        EXPECT_DOUBLE_EQ(blocks.phase01(), 0.5);
+        blocks.noteOff();
+        samples.noteOff();
+        run(90);
+        EXPECT_GT(blocks.phase01(), 0.5);
+        blocks.transportStart();
+        samples.transportStart();
+        run(60);
+        blocks.noteOn();
+        samples.noteOn();
+        run(35);
+        // A new mode and cycle length take effect from the phase reached so far.
+        p.mode = 1;
+        p.loopStart = 1;
+        p.loopEnd = 3;
+        p.cycleSeconds = 1.7f;
+        blocks.setParameters(p);
+        samples.setParameters(p);
+        run(3000);
+        // With sync on, the tempo changes the increment between two blocks.
+        p.tempoSync = 1;
+        blocks.setParameters(p);
+        samples.setParameters(p);
+        run(777);
+        blocks.setTempoBpm(173.0);
+        samples.setTempoBpm(173.0);
+        run(3000);
+    }
+}
+
+TEST(Mseg, BlockAdvanceDoesNotAllocate)
+{
+    for (int mode : {0, 1, 2})
+    {
+        MSEG m;
+        m.prepare(48000.0);
+        MsegParameters p = defaults();
+        p.mode = mode;
+        p.cycleSeconds = 0.05f;
+        m.setParameters(p);
+        // As above, the guard starts after the setup.
+        tembra::test::AllocationGuard guard;
+        for (int size : kBlockSizes)
+            m.advanceUnobserved(size);
+        EXPECT_EQ(guard.allocations(), 0u) << mode;
+    }
+}
